On the list pages the keyboard can check every row with Ctrl+A, but there is no key to undo that, and Ctrl+Shift+A checks every row too. Enter stays with the focused control, so the action button has no key of its own either. Please make Ctrl+Shift+A clear the check marks and Ctrl+I invert them, leaving rows the host has set aside out of the inversion. Both should put the focus in the list. Ctrl+Enter should run the page's action when its button is shown and enabled, and otherwise act as it does today.

OnCharHook knows one key for the check marks. It tests event.ControlDown() and key == 'A', calls OnSelectAll and skips the event. The test never looks at Shift, so Ctrl+Shift+A does the same as Ctrl+A, although the usual meaning of that combination in a GTK list is to unselect. A user who presses Ctrl+A by mistake has no single key on the page that takes the marks off again.

The second gap is in the branch for Enter and Escape. Its comment says the key is an ordinary one for the focused control and that the surrounding window never sees it, so no default button is pressed. That is right for plain Enter, because it keeps a stray key from closing something. It also means that a user who has just checked some rows must move the focus to the button, or use the pointer, to run the action on them.

For clearing, the list already has UncheckAll, so a small helper only adds one thing: it sets the anchor to -1. The anchor is the row of the last click or move, and it is the first choice for the row Enter opens. The list also drops its anchor when a box is clicked, because such a click starts no range. After a clear, a remembered row would be a leftover in the same way, so the keys' row should take over.

Inverting has no ready call on the list, so I loop over the rows with IsItemChecked and CheckItem. A row for which the host's RowSetAside returns true takes no click, not even on its box, so a shortcut must not change it either. RowSetAside is a std::function that may be unset, so I test it before calling it. RepaintRow follows each CheckItem so that the highlight colours match the new state, whether or not CheckItem already arranges that. A wxWindowUpdateLocker around the loop avoids a redraw for every row, and it needs the wx/wupdlock.h header.

I compare GetModifiers() with exact values for the new keys instead of using ControlDown(). Ctrl+Alt is how AltGr arrives on some keyboards, and Ctrl+Alt+I should not invert anything. The existing Ctrl+A test stays as it is and comes after the new ones, so Ctrl+A and Ctrl+Alt+A still reach OnSelectAll. Among the combinations with A, only exactly Ctrl+Shift+A changes its meaning.

The Ctrl+A branch skips its event, but I do not skip in the two new branches. The list's check marks are its selection, and the platform's tree view has an unselect binding of its own for Ctrl+Shift+A. Letting the key travel on could make the control act on it a second time. Both branches move the focus to the list, which is what OnSelectAll promises for Ctrl+A, so the user can go on with the arrow keys.

For Ctrl+Enter I send the button's own wxEVT_BUTTON, with its id and the button as the event object, through the button's event handler. Derived pages bind their action on ActionButton, so their handlers run just as they do for a click, and a command nobody handles still propagates to the page, which stops it. Making the button the window's default button would be the wrong tool, because plain Enter must not press anything. The helper returns false when the button is hidden or disabled. In that case the key falls through to the Enter branch and reaches the focused control, as it does now.

Take four rows, numbered 0 to 3, where rows 0 and 2 are checked and the host has set row 3 aside. Today Ctrl+Shift+A goes to OnSelectAll, which is the opposite of clearing. With the new branch UncheckAll runs and the anchor becomes -1. From the same start, Ctrl+I today matches neither the test for 'A' nor the one for Enter and Escape, so the page does nothing with it. With the new branch rows 0 and 2 lose their marks, row 1 gains one and row 3 is left alone, so row 1 is the only checked row.

All of this fits in file-local helpers and OnCharHook, so the class keeps its interface and the derived pages need no change. I put a short list of the keys next to the wxEVT_CHAR_HOOK binding, since the shortcuts are otherwise only discoverable by reading the handler. One thing still has to be checked: whether a derived page already gives Ctrl+I or Ctrl+Enter a meaning. If such a page binds its own hook later than the base does, its handler runs first and probably keeps its behaviour.

A test should build the page with a few rows and send hook events to it. It should pin that Ctrl+Shift+A leaves CheckedRows() empty, that Ctrl+I gives exactly the complement with a set-aside row unchanged, and that Ctrl+A still checks the rows. For Ctrl+Enter it should count wxEVT_BUTTON on ActionButton: one with the button shown and enabled, none when it is hidden or disabled, and none for plain Enter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/wupdlock.h>
 
 #include "document/CommandIds.h"
 #include "ui/DlgBase.h"
@@ -16,6 +17,36 @@
 namespace {
 constexpr int kIdNextTab = 1001;
 constexpr int kIdPreviousTab = 1002;
+
+// Takes the check marks off; no row is left to start a range from.
+void ClearChecks(CQVListCtrl& list) {
+    list.UncheckAll();
+    list.SetAnchor(-1);
+}
+
+// Checks the unchecked rows and unchecks the checked ones. A row the host has
+// set aside keeps its state, as it does under a click.
+void InvertChecks(CQVListCtrl& list) {
+    const wxWindowUpdateLocker lock(&list);
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (list.RowSetAside && list.RowSetAside(row))
+            continue;
+        list.CheckItem(row, !list.IsItemChecked(row));
+        list.RepaintRow(row);
+    }
+    list.SetAnchor(-1);
+}
+
+// Sends the button's command as a click on it does; false when the button is
+// hidden or disabled, and so takes no click.
+bool PressButton(wxButton& button) {
+    if (!button.IsShown() || !button.IsEnabled())
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(press);
+    return true;
+}
 } // namespace
 
 CPageBase::CPageBase(CQuorvelDoc* document, wxWindow* parent)
@@ -28,6 +59,8 @@
         ResizeList();
         event.Skip();
     });
+    // The page's keys: Ctrl+A checks every row, Ctrl+Shift+A clears the check
+    // marks, Ctrl+I inverts them, Ctrl+Enter presses the action button.
     Bind(wxEVT_CHAR_HOOK, &CPageBase::OnCharHook, this);
     Bind(wxEVT_CONTEXT_MENU, &CPageBase::OnContextMenu, this);
     auto selectAll = [this](wxCommandEvent&) { OnSelectAll(); };
@@ -55,12 +88,29 @@
 
 void CPageBase::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // These two end here: the platform's list has an unselect key of its own
+    // and must not act a second time.
+    if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        ClearChecks(*List);
+        List->SetFocus();
+        return;
+    }
+    if (key == 'I' && modifiers == wxMOD_CONTROL) {
+        InvertChecks(*List);
+        List->SetFocus();
+        return;
+    }
     if (event.ControlDown() && key == 'A') {
         OnSelectAll();
         event.Skip();
         return;
     }
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) {
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Without a button to press, Ctrl+Enter goes to the focused control below.
+    if (enter && modifiers == wxMOD_CONTROL && PressButton(*ActionButton))
+        return;
+    if (enter || key == WXK_ESCAPE) {
         // An ordinary key for the focused control: the window around the page
         // never sees it, so it neither closes anything nor presses a default
         // button. wxGTK drops the key after a handled hook whatever
